The shoe game's tests do not check grading after a child has corrected a mistake. We need a case on the easy level where two girls wear each other's shoes, the child swaps them before pressing OK, and the stars, the record and the result text all follow what the girls wear at that moment. Children correct themselves often, and a wrong record would go into their results.

The grading check for a girl without a shoe confirms two right shoes and one missing one. It expects a `starCount` of 2 and the answer entries `1:1:T|2:-1:F|4:4:T`, which shows that a bare girl is graded as wrong. It does not say what happens when a shoe has already been on one girl and then moves to another. A swap changes what two girls wear in a single drag, so grading that relied on the first drop would be wrong for both of them.

The new case starts on the easy level with 皮鞋, 拖鞋 and 波鞋 on the three girls in order. If that were graded as it stands, the entries would be `1:1:T|2:4:F|4:2:F` with one star. The test then drags 波鞋 from the third girl onto the second, and 拖鞋 has to go back to the third. After OK the expected values are three stars and `1:1:T|2:2:T|4:4:T`. Grading that remembered the first drop would give the first string, so the two outcomes cannot be confused. The girl numbers in the entries are 1, 2 and 4, which is why the third girl appears as 4.

I check the intermediate state as well as the final one. Before the swap, OK must already be pressable, because the game does not tell the child that two shoes are wrong. After the swap I check what both girls wear, so a broken swap fails there and is not mistaken for a grading fault. The record must still be empty at that point, since `Record()` is documented as built at grading and empty before. Once OK is pressed, the context's log has to equal the record, and the result text has to name three stars.

Two small helpers keep this readable. `Dress` takes shoe names in girl order and performs the real drags, so the starting position fits on one line. `Answers` returns what follows the last comma of the record. The bare-girl check already spells out that `substr` and `rfind` expression, so I let it use the helper too, with its expected string unchanged. If the record is empty, `rfind` returns `npos`, adding one wraps to zero, and the helper returns an empty string, so a missing record fails the comparison and does not throw. I leave the time field out of the comparison because this case is not about time.

I considered calling `ConfirmAnswer()` directly, as the bare-girl check does. That check needs it because it imitates a press of OK with a girl still bare. Here every girl wears a shoe, so tapping the real button is possible and covers the path a child takes. I also considered looping over several arrangements, but each one would need a fresh scene, and one corrected mistake is enough to separate the final state from the first drop.

@@ -31,6 +31,17 @@
   for (const auto& c : Holder(girl)->children())
     if (auto* s = c->GetComponent<ShoeDisplay>()) out += (out.empty() ? "" : "+") + s->shoeName;
   return out;
+}
+
+// Drops the named shoes on the girls, the first on girl 0 and so on.
+void Dress(std::initializer_list<const char*> shoes) {
+  int girl = 0;
+  for (const char* shoe : shoes) Drag(Shoe(shoe), Girl(girl++));
+}
+// The record's answer entries: what follows its last comma.
+std::string Answers() {
+  const std::string& record = G().Record();
+  return record.substr(record.rfind(',') + 1);
 }
 
 class ChangeShoesTest : public QaGameTest {
@@ -122,10 +133,29 @@
   G().ConfirmAnswer();  // as if OK were pressed with girl 1 bare
   Step(2);
   EXPECT_EQ(G().starCount, 2);
-  EXPECT_EQ(G().Record().substr(G().Record().rfind(',') + 1), "1:1:T|2:-1:F|4:4:T");
+  EXPECT_EQ(Answers(), "1:1:T|2:-1:F|4:4:T");
   G().Confirm();
   Step();
   EXPECT_EQ(ds::Find("Canvas/Result/ResultText")->GetComponent<ds::Text>()->text, "恭喜你有2粒星!");
+}
+
+TEST_F(ChangeShoesTest, AMistakeSwappedRightBeforeOkIsGradedByWhatTheGirlsWearThen) {
+  Play(true);
+  Dress({"皮鞋", "拖鞋", "波鞋"});  // girls 1 and 2 wear each other's shoes
+  Step();
+  EXPECT_TRUE(Interactable(kOk)) << "a wrong shoe does not hold OK back";
+  Drag(Shoe("波鞋"), Girl(1));  // one drag puts both right
+  EXPECT_EQ(Worn(1), "波鞋");
+  EXPECT_EQ(Worn(2), "拖鞋");
+  EXPECT_TRUE(G().Record().empty()) << "nothing is graded before OK";
+  Tap(kOk);
+  Step(2);
+  EXPECT_EQ(G().starCount, 3);
+  EXPECT_EQ(Answers(), "1:1:T|2:2:T|4:4:T");
+  EXPECT_EQ(context->log, G().Record());
+  Tap("Canvas/Gameplay/StarPanel/ConfirmButton");
+  Step();
+  EXPECT_EQ(ds::Find("Canvas/Result/ResultText")->GetComponent<ds::Text>()->text, "恭喜你有3粒星!");
 }
 
 TEST_F(ChangeShoesTest, NoRightShoeSaysKeepTryingAndPlayWithoutTheMenuStillLeaves) {
